The per-thread last error is only tested on a std::thread, not on a thread started through CreateThread, which is how programs start them. Add coverage that such a thread keeps the last error it set when its creator sets another one meanwhile.

IsKeptPerThread sets the last error to 1234 on the test's own thread and then starts its second thread as a std::thread. That thread never passes through the module's CreateThread. Programs that bind kernel32.dll by name probably start their threads with CreateThread, so the separation of last errors matters most on exactly the kind of thread this test leaves out.

I add a separate test instead of switching IsKeptPerThread to CreateThread, because a thread the module did not start is still worth checking. The new start routine takes a Gate, stores gate.result as its last error, waits in WaitAtGate and then answers GetLastError(). The exit code therefore carries the value back, and Gate needs no extra field.

The order of the calls decides whether the test proves anything. WaitAtGate sets entered, and the routine calls SetLastError before it, so once the test sees entered, the thread's value is already stored. The test then sets its own last error and only afterwards opens the gate, so the creator's call always falls between the thread's write and its read. With gate.result at 99 and the creator setting 1234, separate storage gives exit code 99, while storage shared by the two threads would give 1234. Today no check tells those two outcomes apart for a created thread. The value 99 also differs from STILL_ACTIVE, which is 259, so Ended cannot mistake the result for a running thread.

I do not check the creator's own last error after the thread ends. Polling calls GetExitCodeThread, and whether a successful call leaves the last error alone is something I would have to confirm in the module first. I also leave out the value a created thread starts with, because this test is about keeping a value that has been set. Nothing in the module has to change, since its header already declares all the exports the test needs.

@@ -43,6 +43,13 @@
     while (!gate->open)
         std::this_thread::yield();
     return gate->result;
+}
+
+// Sets its last error to the gate's result, waits at the gate, then answers its last error.
+DWORD KeepLastErrorAcrossGate(LPVOID parameter) {
+    K().SetLastError(static_cast<Gate*>(parameter)->result);
+    WaitAtGate(parameter);
+    return K().GetLastError();
 }
 
 // Runs until TerminateThread asks it to end, then answers 7.
@@ -138,6 +145,20 @@
     EXPECT_EQ(K().GetLastError(), win::ERROR_NOT_SUPPORTED);
 }
 
+TEST(LastError, OfACreatedThreadIsUntouchedByItsCreator) {
+    Gate gate;
+    gate.result = 99;
+    HANDLE thread = K().CreateThread(nullptr, 0, KeepLastErrorAcrossGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return gate.entered.load(); }));
+    // The thread has set its own error by now and reads it only once the gate is open.
+    K().SetLastError(1234);
+    gate.open = true;
+    ASSERT_TRUE(PollUntil([&] { return Ended(thread); }));
+    EXPECT_EQ(ExitCode(thread), 99u);
+    EXPECT_TRUE(K().CloseHandle(thread));
+}
+
 TEST(LastError, IsKeptPerThread) {
     K().SetLastError(1234);
     DWORD seenOnOtherThread = 1;
